The bridge tests say little about the static flags that the plug-in's messages set. In the status message test, `CMSinitialized` and `bannerReady` are read once, after the whole table, so a handler that ignores "true" from `OnCMSReady` still passes. The rewarded-video, interstitial, Vumble and music tests do not look at the flags, so an ordinary ad status could overwrite an announced start interstitial unnoticed. Please have the status table pin both flags after each message, including unknown words sent while a flag is set, and have those other tests confirm that their messages leave the flags alone.

The weakness is clearest in `StatusMessagesThatOnlyReport`. Its loop sends one message per row and checks that the expected log line appears. The flags are read only when the loop is over: `CMSinitialized` must be false and `bannerReady` must be true. Everything that happens to them between the first row and the last is unobserved.

That matters most for `CMSinitialized`. The three `OnCMSReady` rows send "true", "false" and "yes", and the check at the end expects false. The comment there says that the last message that counted said "false", but the check cannot tell that apart from a flag that was never set. If the handler logged "CMS je inicijalizovan :)" and forgot the assignment, the first row would still find its line and the final check would still see false. With the two flags checked in the loop, the same mistake fails at the first row, because that row expects `initialized` to be true.

The unknown words have a similar problem. "yes" arrives only after "false", so a handler that treated an unknown word as "false" would give the same result as one that ignores it. I want "yes" sent while the flag is true as well, where the two behaviours differ. "Maybe" is the mirror image: it arrives only after "Ready", when `bannerReady` is already true, so a handler that wrongly set the flag would go unnoticed. Sending it once before "Ready" settles that.

One expectation looks odd, so the table should state it openly. The present test sends "Ready", "NotReady" and "Maybe" to `BannerStatus` and then requires `bannerReady` to be true. Since an unknown word is meant to leave the flag alone, "NotReady" cannot be clearing it. I therefore expect true on the "NotReady" row and say so in the comment, so that nobody reads the column as a typing error. I am pinning the behaviour that the existing check already implies, not judging it.

The expected values go into the table as two columns, next to the log line each row already names. The alternative is a handful of separate checks after individual `Send()` calls, but the order of the rows is what gives each flag its value, and that is easiest to follow when message and result share a row. It also means that the server value, `ADstatus`, `CurrentTime` and `ShowMessage` rows confirm that they move neither flag, at no extra cost.

The first rows expect `bannerReady` to be false, which would otherwise rest on the process default. I prefer to set both flags to false just before the loop. They are public statics, so the test can assign them, and any true seen in the loop then has to come from a message. The two checks after the loop stay. The last `OnCMSReady` message that counts is still "false" and the banner has been reported ready, so both still hold and the comment beside the first one remains true.

The other tests have a different gap: they send messages that have nothing to do with the flags and never confirm that. The likely mix-up is between an ordinary ad status and the start interstitial, because both speak of an ad that is ready and carry an ID. Suppose `InterstitialStatus` stored its ID in `START_INTERSTITIAL_ID`. The row "Ready#2" would still produce its log line, send no request and not quit, so today it passes.

To catch this, the fixture gets a variant of `Send()` that reads the flags before and after the message and expects them to be equal. It compares all five statics as one text, such as "initialized=0 banner=0 fakeLoading=0 startID=12 startReady=1". A small struct would work too, but it would need an equality operator and a printer before a failure became readable. With the text, a failure names each flag with its value, and one comparison is enough.

In the interstitial and Vumble test the flags should start with something to lose, otherwise a handler that clears them changes nothing visible. So the test first announces start interstitial 12 and asserts that it was taken. For the mistaken handler above, "Ready#2" then turns startID=12 into startID=2 and the row fails, while a "NotReady#2" that took the readiness back would turn startReady=1 into startReady=0. The announcement cannot disturb the existing checks, because the loop clears the requests and the log before each row.

The rewarded-video and music rows use the same variant from the state the fixture leaves after the start. There it mainly catches a status that sets a flag or stores an ID, for example "Ready#9" being taken as an announcement. The scale checks for "off" and "on" are not affected, since the variant sends the message exactly as `Send()` does and only reads statics around it.

I considered building the comparison into `Send()` itself. That does not work, because `SetStartInterstitialAvailability`, `OnCMSReady`, `BannerStatus` and `FakeLoadingStatus` exist to change these flags. A separate name also tells the reader at the call which messages are supposed to be neutral. The status table keeps plain `Send()` and states its expected values, because some of its rows do move a flag.

All of this stays inside the test fixture and its cases, and the bridge needs no change. No existing row is dropped or weakened: each keeps its text and log line, and the table gains one "yes" row and one "Maybe" row. One thing I take from the bridge's stated contract, without an earlier check behind it, is that "yes" leaves a true flag standing, and another is that "Maybe" leaves a false one false. The comment above the table already says that unknown statuses leave the flags alone, so the new rows hold the bridge to it.

@@ -41,6 +41,22 @@
     void Send(const std::string& method, const std::string& text) {
         world().PostMessage("KestrovaCMS", method, text);
         world().Step();
+    }
+    // The static flags as one text, so that a single comparison covers them all and a failure
+    // names each of them with its value.
+    static std::string FlagText() {
+        return "initialized=" + std::to_string(KestrovaCMS::CMSinitialized) +
+               " banner=" + std::to_string(KestrovaCMS::bannerReady) +
+               " fakeLoading=" + std::to_string(KestrovaCMS::fakeLoadingReady) +
+               " startID=" + std::to_string(KestrovaCMS::START_INTERSTITIAL_ID) +
+               " startReady=" + std::to_string(KestrovaCMS::startInterstitialReady);
+    }
+    // Send() for a message that is not about the flags: whatever they were before it, they must
+    // be the same after it.
+    void SendKeepingFlags(const std::string& method, const std::string& text) {
+        const std::string before = FlagText();
+        Send(method, text);
+        EXPECT_EQ(FlagText(), before);
     }
     // Not owned: the component belongs to the engine, so the pointer is good just as long as the
     // started world.
@@ -186,7 +202,7 @@
         SCOPED_TRACE(c.text);
         plugin().ClearRequests();
         world().ClearLog();
-        Send("VideoRewardStatus", c.text);
+        SendKeepingFlags("VideoRewardStatus", c.text);
         if (*c.line) {
             EXPECT_TRUE(world().LogContains(c.line));
         }
@@ -209,6 +225,12 @@
         const char* request;
         const char* line;
     };
+    // An announced start interstitial gives the rows something to lose: "Ready#2" may not replace
+    // its ID, and "NotReady#2" may not take its readiness back.
+    Send("SetStartInterstitialAvailability", "12");
+    ASSERT_EQ(KestrovaCMS::START_INTERSTITIAL_ID, 12);
+    ASSERT_TRUE(KestrovaCMS::startInterstitialReady);
+
     // "NotReady#5" is the one row that quits. It stands last because nothing in the loop resets
     // the quit request, so a row after it would find it set. "NotReady#05" is reported as
     // unavailable but does not quit.
@@ -229,7 +251,7 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.text);
         plugin().ClearRequests();
         world().ClearLog();
-        Send(c.method, c.text);
+        SendKeepingFlags(c.method, c.text);
         EXPECT_EQ(world().engine().quitRequested(), c.quits);
         if (*c.request) {
             ASSERT_EQ(plugin().requests().size(), 1u);
@@ -274,7 +296,7 @@
     const Case cases[] = {{"off", 0}, {"Off", 0}, {"off", 0}, {"on", 1}, {"ON", 1}, {"", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Send("RegulateMusic", c.text);
+        SendKeepingFlags("RegulateMusic", c.text);
         EXPECT_EQ(engine::Time::timeScale(), c.scale);
     }
 }
@@ -284,32 +306,42 @@
         const char* method;
         const char* text;
         const char* line;
-    };
-    // Unknown statuses are logged as errors and leave the flags alone: "yes" and "Maybe" change
-    // neither result checked below. A server value is accepted just for option 10 and field 83,
-    // each wrong one has its own error line, and two fields instead of three are refused.
+        bool initialized;  // CMSinitialized after the message
+        bool banner;       // bannerReady after the message
+    };
+    // Unknown statuses are logged as errors and leave the flags alone, so "yes" is sent both after
+    // "true" and after "false", and "Maybe" both before and after "Ready". The banner's "NotReady"
+    // is logged without taking its flag back. A server value is accepted just for option 10 and
+    // field 83, each wrong one has its own error line, and two fields instead of three are refused.
     const Case cases[] = {
-        {"OnCMSReady", "true", "CMS je inicijalizovan :)"},
-        {"OnCMSReady", "false", "Doslo je do greske, CMS jos uvek nije inicijalizovan!"},
-        {"OnCMSReady", "yes", "GRESKA. Lose prosledjena poruka f-ji OnCMSReady"},
-        {"BannerStatus", "Ready", "BANNER READY"},
-        {"BannerStatus", "NotReady", "BANNER UNAVAILABLE"},
-        {"BannerStatus", "Maybe", "GRESKA. Lose prosledjena poruka f-ji BannerStatus"},
-        {"ADstatus", "Ready#4", "Reklama sa ID: 4 je spremna"},
-        {"ADstatus", "NotReady#4", "Reklama sa ID: 4 nije spremna"},
-        {"ADstatus", "Gone#4", "GRESKA. Lose prosledjena poruka f-ji ADstatus"},
-        {"ReturnedValueFromServer", "42#10#83", "Procitana vrednost sa servera je: 42 , za optionID: 10 , za fieldID: 83"},
-        {"ReturnedValueFromServer", "42#11#83", "GRESKA. Lose prosledjena option_ID f-ji ReturnedValueFromServer iz Native dela"},
-        {"ReturnedValueFromServer", "42#10#84", "GRESKA. Lose prosledjena field_ID f-ji ReturnedValueFromServer iz Native dela"},
-        {"ReturnedValueFromServer", "42#10", "needs a value, an option and a field"},
-        {"CurrentTime", "2026-12-26 10:00:00", "Trenutno vreme na serveru je: 2026-12-26 10:00:00"},
-        {"ShowMessage", "hello", "showMessage hello"},
-    };
+        {"OnCMSReady", "true", "CMS je inicijalizovan :)", true, false},
+        {"OnCMSReady", "yes", "GRESKA. Lose prosledjena poruka f-ji OnCMSReady", true, false},
+        {"OnCMSReady", "false", "Doslo je do greske, CMS jos uvek nije inicijalizovan!", false, false},
+        {"OnCMSReady", "yes", "GRESKA. Lose prosledjena poruka f-ji OnCMSReady", false, false},
+        {"BannerStatus", "Maybe", "GRESKA. Lose prosledjena poruka f-ji BannerStatus", false, false},
+        {"BannerStatus", "Ready", "BANNER READY", false, true},
+        {"BannerStatus", "NotReady", "BANNER UNAVAILABLE", false, true},
+        {"BannerStatus", "Maybe", "GRESKA. Lose prosledjena poruka f-ji BannerStatus", false, true},
+        {"ADstatus", "Ready#4", "Reklama sa ID: 4 je spremna", false, true},
+        {"ADstatus", "NotReady#4", "Reklama sa ID: 4 nije spremna", false, true},
+        {"ADstatus", "Gone#4", "GRESKA. Lose prosledjena poruka f-ji ADstatus", false, true},
+        {"ReturnedValueFromServer", "42#10#83", "Procitana vrednost sa servera je: 42 , za optionID: 10 , za fieldID: 83", false, true},
+        {"ReturnedValueFromServer", "42#11#83", "GRESKA. Lose prosledjena option_ID f-ji ReturnedValueFromServer iz Native dela", false, true},
+        {"ReturnedValueFromServer", "42#10#84", "GRESKA. Lose prosledjena field_ID f-ji ReturnedValueFromServer iz Native dela", false, true},
+        {"ReturnedValueFromServer", "42#10", "needs a value, an option and a field", false, true},
+        {"CurrentTime", "2026-12-26 10:00:00", "Trenutno vreme na serveru je: 2026-12-26 10:00:00", false, true},
+        {"ShowMessage", "hello", "showMessage hello", false, true},
+    };
+    // Both flags begin false, so that a true in the loop can only come from a message.
+    KestrovaCMS::CMSinitialized = false;
+    KestrovaCMS::bannerReady = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.text);
         world().ClearLog();
         Send(c.method, c.text);
         EXPECT_TRUE(world().LogContains(c.line));
+        EXPECT_EQ(KestrovaCMS::CMSinitialized, c.initialized);
+        EXPECT_EQ(KestrovaCMS::bannerReady, c.banner);
     }
     EXPECT_FALSE(KestrovaCMS::CMSinitialized);  // the last OnCMSReady that counted said "false"
     EXPECT_TRUE(KestrovaCMS::bannerReady);
